The monitor key dialog has no key handling for its two text boxes, so someone who has just typed the key twice must leave them to reach Save or Exit. Plain Enter in the first box should go to the second, and in the second it should save. Plain Escape in either box should close the form without saving. Enter must not remove the key when both boxes are empty.

The dialog exists so that a key can be typed twice, yet the loop that sets up Text1 and Text2 gives each box only a position, a size and a password character. The actions hang on the two toolbars: Exit unloads the form, and Save goes through McToolBar1_Click. Nothing in the set-up of the boxes answers Enter or Escape, although the user's hands are on the keyboard at that moment.

I connect a KeyDown handler to each box inside that loop. The form also offers KeyPreview with its own KeyDown event, but design() runs on every load while the form object outlives an unload. A handler connected to the form there would probably pile up if the same object were loaded again. The text boxes are created anew with each load, so their handlers go away with them. Keeping the handler on the boxes also leaves the toolbars' own key behaviour alone. Enter in Text2 calls McToolBar1_Click instead of repeating any of its work, so both of its checks still decide whether the key is stored, and a failed check still leaves the form open.

Enter in Text1 should not save, because at that point Text2 is normally still empty and the user would only get a complaint that the two texts differ. Moving the focus to Text2 matches the order of typing. The riskier case is two empty boxes, since saving them is how a key is removed. If Enter always saved from Text2, pressing it twice in a freshly opened dialog would remove the key. The handler therefore calls McToolBar1_Click only when at least one box has text, and deliberate removal stays with the Save button.

Take "abcdefgh" typed in both boxes. Today Enter in Text2 reaches no handler set up here, and the user has to go to Save. With the new handler, key code 13 with a shift state of 0 leads to McToolBar1_Click, just as a click on Save does. With both boxes empty, the same key press is consumed and nothing is saved. Key code 27 unloads the form from either box, whatever has been typed. A combination such as Ctrl+Enter has a non-zero shift state, so the handler returns and leaves the key code as it was.

The handler sets keyCode to 0 before it acts, so the key counts as consumed even when the action unloads the form. Unloading from a control's event is safe according to the contract of forms::Unload, and the handler touches no control afterwards. The opening comment names only the toolbars as ways to act, so it needs to mention the keys too. A test should pin down the focus move from Text1, a save from Text2 with matching texts, Escape leaving the stored key untouched, and Enter in two empty boxes keeping an existing key.

@@ -3,6 +3,9 @@
  * controls and ties the two toolbars to their actions: Exit only unloads the form, while Save goes
  * through McToolBar1_Click, which stores the key once both of its checks pass and then unloads. A
  * failed check leaves the form open with the typed text in place.
+ *
+ * The boxes answer two keys as well: Enter goes from the first box to the second and saves from
+ * there, and Escape does what Exit does.
  */
 #include "cycler/monitor/key_form.h"
 
@@ -24,9 +27,28 @@
     Label2->Move(360, 960, 3735, 255);
     // The boxes land at 600 and 1200, each 240 below the top of its label (360 and 960).
     int top = 600;
+    constexpr int kEnterKey = 13;
+    constexpr int kEscapeKey = 27;
     for (forms::TextBox* t : {&*Text1, &*Text2}) {
         t->Move(360, top, 3735, 285);
         t->setPasswordChar(QStringLiteral("*"));
+        // Connected to the boxes, not to the form: they are made anew on every load, as design()
+        // runs again, so the handlers never add up.
+        t->KeyDown.connect([this, t](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != kEnterKey && keyCode != kEscapeKey))
+                return;
+            const bool escape = keyCode == kEscapeKey;
+            // Consumed before acting, since the action may unload the form.
+            keyCode = 0;
+            if (escape)
+                forms::Unload(*this);
+            else if (t == &*Text1)
+                Text2->SetFocus();
+            // Saving two empty boxes removes the key. That takes the Save button, so that Enter
+            // pressed twice in a form just opened does no harm.
+            else if (!Text1->Text().isEmpty() || !Text2->Text().isEmpty())
+                McToolBar1_Click();
+        });
         top += 600;
     }
     Label3->Move(360, 1560, 3735, 735);
